The list iterator tests leave gaps in the middle of a walk. The insertion table skips four of its sixteen combinations of direction, side and step count, and removing the middle node of the three-node list during a walk is not checked. Cover those combinations, and check in both directions that such a removal leaves the rest of the walk intact, so that position mistakes are caught.

The `Positions` table describes an insertion by direction, by side and by the number of `Next` calls over three nodes. Steps 0 to 3 would make sixteen combinations, but the table holds twelve. The missing ones are forward before at step 1, forward after at step 2, reverse before at step 2 and reverse after at step 1.

Two of these gaps matter more than the count suggests. For forward after, steps 0 and 1 both want 1, 9, 2, 3, and step 3 wants 1, 2, 3, 9. An iterator that always inserted after the head until the walk finished would satisfy all three rows. Step 2 is where it fails, because the last returned node is then B and the right result is 1, 2, 9, 3. Reverse before has the mirrored weakness: steps 0 and 1 both want 1, 2, 9, 3, and step 3 wants 9, 1, 2, 3. At step 2 the last returned node is again B, so the list must read 1, 9, 2, 3. The other two combinations pin insertion at an outer end while the walk is still under way: forward before at step 1 gives 9, 1, 2, 3, and reverse after at step 1 gives 1, 2, 3, 9.

Removal needs the same attention. The iterators document `RemoveLast` as unlinking the node just behind the current one, after which the walk goes on. The existing removals probably all happen at an end of the list, so I want one at B, which has a neighbour on both sides. After two `Next` calls and a `RemoveLast`, the list must hold 1 and 3, and B must be back to a reference count of 1. The node behind the current one is then the one returned first, so `GetLastElem` must report A going forward and C going backward. The next call of `Next` must return the opposite end, and `HasNext` must then be false.

I could add a removal column to `InsertCase`, but that struct describes where X=9 lands, and a removal has no such object. A separate test on `ListOfThree` is clearer. Both directions meet B second, so one loop over `reverse` can hold the `CZanIteratorBag` base pointer and swap only the expected ends. Each round puts B back after A, so the second round starts from 1, 2, 3 again. B belongs to the fixture, so leaving it in the list at the end of the body is safe.

In the table I keep the twelve existing expectations and order the rows by step within each direction and side, so a missing combination is easy to spot. The generated names stay unique because `NameOf` uses direction, side and step count. These checks describe behaviour that the iterators already document, so the list and its iterators need no change.

@@ -274,6 +274,32 @@
   EXPECT_EQ(list.GetRefCount(), 1);
 }
 
+TEST_F(ListOfThree, RemovingTheMiddleNodeKeepsTheWalkGoing) {
+  // Both directions return b second; only the two ends swap their roles.
+  for (bool reverse : {false, true}) {
+    std::unique_ptr<CZanIteratorBag> it;
+    if (reverse) {
+      it.reset(list.NewIteratorListReverse());
+    } else {
+      it.reset(list.NewIteratorList());
+    }
+    CProbe* first = reverse ? &c : &a;
+    CProbe* last = reverse ? &a : &c;
+    EXPECT_EQ(it->Next(), first);
+    EXPECT_EQ(it->Next(), &b);
+    EXPECT_TRUE(it->RemoveLast());
+    EXPECT_EQ(b.GetRefCount(), 1);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    // With b gone, the node behind the current one is the one returned first.
+    ASSERT_NE(it->GetLastElem(), nullptr);
+    EXPECT_EQ(it->GetLastElem()->GetObject(), first);
+    EXPECT_EQ(it->Next(), last);
+    EXPECT_FALSE(it->HasNext());
+    // This restores 1, 2, 3 for the other direction.
+    ASSERT_TRUE(list.InsertAfter(&b, &a));
+  }
+}
+
 // Where InsertBeforeLast / InsertAfterLast put X=9, after `steps` calls of Next over A B C.
 struct InsertCase {
   bool reverse;
@@ -328,11 +354,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, ListIteratorInsert,
     ::testing::Values(
-        InsertCase{false, true, 0, {9, 1, 2, 3}}, InsertCase{false, true, 2, {1, 9, 2, 3}},
-        InsertCase{false, true, 3, {1, 2, 9, 3}}, InsertCase{false, false, 0, {1, 9, 2, 3}},
-        InsertCase{false, false, 1, {1, 9, 2, 3}}, InsertCase{false, false, 3, {1, 2, 3, 9}},
+        InsertCase{false, true, 0, {9, 1, 2, 3}}, InsertCase{false, true, 1, {9, 1, 2, 3}},
+        InsertCase{false, true, 2, {1, 9, 2, 3}}, InsertCase{false, true, 3, {1, 2, 9, 3}},
+        InsertCase{false, false, 0, {1, 9, 2, 3}}, InsertCase{false, false, 1, {1, 9, 2, 3}},
+        InsertCase{false, false, 2, {1, 2, 9, 3}}, InsertCase{false, false, 3, {1, 2, 3, 9}},
         InsertCase{true, true, 0, {1, 2, 9, 3}}, InsertCase{true, true, 1, {1, 2, 9, 3}},
-        InsertCase{true, true, 3, {9, 1, 2, 3}}, InsertCase{true, false, 0, {1, 2, 3, 9}},
+        InsertCase{true, true, 2, {1, 9, 2, 3}}, InsertCase{true, true, 3, {9, 1, 2, 3}},
+        InsertCase{true, false, 0, {1, 2, 3, 9}}, InsertCase{true, false, 1, {1, 2, 3, 9}},
         InsertCase{true, false, 2, {1, 2, 9, 3}}, InsertCase{true, false, 3, {1, 9, 2, 3}}),
     [](const ::testing::TestParamInfo<InsertCase>& info) { return NameOf(info.param); });
 
